The code that presents a running cut in `Slicer` repeats itself. The progress image is shown or hidden behind its own null check in four places, the two cut effects are switched as a hand-written pair in several functions, and the trigger handlers each spell out the stone names. `onTriggerStay` also buries the actual cutting under nested branches. Please remove this duplication and make `onTriggerStay` read straight through, so that a later change to the cut's presentation has one place to go. Behaviour in the levels must stay exactly as it is, including the order of the steps.

The drill sequence keeps three things in step while the cutter touches a stone: the progress image, the pair of effects held in `Particles` and `InsideStoneP`, and the fill amount that decides when a cut is complete. The rules for them are simple, but they are written out again wherever they apply. `onTriggerStay`, `onTriggerExit` and `DrillDelay` all reach through `pickUpImg` to the object that carries the image, and each tests for a missing image before calling `setActive`.

The effects have the same problem. `effectsOff` already switches both off, yet `onTriggerStay` switches them on with two separate calls, and `start` writes the activate-then-silence sequence once for each object. Somebody who adds a third effect has to find each of these pairs, and missing one leaves an effect that starts but never stops, or the reverse. Nothing is wrong today. The cost is that one decision about the cut's presentation is spread over several functions.

The stone names are the subtler case. `onTriggerStay` accepts "Stone1" and "Stone2", while `onTriggerExit` accepts those two and "Stone3". Read side by side, the two conditions look like copies of which one is out of date. They are in fact different questions: which stones can be cut, and which stones end the presentation when the tool leaves them. I want the code to state that difference, so that nobody later aligns the two lists by mistake.

I put four small functions in an unnamed namespace at the top of the file. `isCutStone` answers the first question about names, `showIfSet` and `showImage` hold the null checks, and `setCutEffects` switches the two effects together. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file needs to know about them. `setCutEffects` can take the `Slicer` by const reference because `Particles` and `InsideStoneP` are public fields.

I keep `effectsOff` as a member, since the class declares it and the handlers read well with it. Its body becomes a single call to `setCutEffects` with `false`, and the switching-on side in `onTriggerStay` uses the same function with `true`. The list of effects that belong to a running cut is then written once for both directions. `start` stays apart, because it also has to activate each object first, which is not part of switching an effect.

For `start` I use a loop over the two objects that activates one and then switches its effects off before moving to the next. Activating both and then calling `effectsOff` would be shorter, but it would change the sequence: `InsideStoneP` would wake before the effects of `Particles` are off. That probably makes no visible difference, but I would have to check what `setEffectGroup` does with nested objects to be sure. The loop keeps the present sequence and still removes the repetition. As now, a null pointer skips the activation but is still passed to `setEffectGroup`.

`onTriggerStay` gains the most. At present the whole cut sits inside the branch for a matching name, and the short case for any other collider comes at the very end, far from its condition. I compute `cutting` once, pass it to `showImage`, and leave early after `effectsOff` when the collider is not a stone that can be cut. The remaining steps then follow at one level of indentation. In both cases the image is still shown or hidden before any effect is touched, as it is today.

The order of the early returns matters. The image has to be shown before the `pickedUp` test, because the present code shows it even while a completed cut is waiting for `DrillDelay`. The effects have to start before the test for a missing image, because a level without one still gets dust, as the existing comment says. I keep both positions, and the comments about the fill amount stay next to the lines they explain.

The completion test turns from `fillAmount() == 1` around the final steps into `fillAmount() != 1` with a return, which is its exact negation. Take an image at 0.5 and a step of 0.02 s. The fill goes to about 0.501 in both forms, and the handler ends with the effects running. At 0.9995 the same step would pass 1, but `Image` holds the amount at 1. Both forms then set `pickedUp`, stop the effects, start `DrillDelay` with 0.5 and reset the fill to 0, in that order.

A collider named "Stone3" shows that the name rules survive. With the cutter running, `onTriggerStay` now finds `isCutStone` false, hides the image and stops the effects, which is what the present else branch does. When the tool leaves that collider, `onTriggerExit` does not return early, because its condition becomes "not a cut stone and not Stone3". It stops the effects and then hides the image. A collider with any other name still makes `onTriggerExit` return without touching either.

In `DrillDelay` the first cut hides `ExcavatorControls` and then `Button`, each behind its own null check, and both cuts hide the image afterwards. These become calls to the same helpers in the same sequence. I leave the lookup of the button's `Animator` alone, because it has to happen before the controls are hidden and it is needed only once. I also do not fold the two uses of `Button` together, since that would move one of them across the change to the `Cutter` flag.

A test should pin down behaviour, because the helpers cannot be reached from outside the file. The useful cases are a stay on "Stone1" with and without an image, a stay while `pickedUp` is set, a stay and an exit on "Stone3", and a cut that fills the image and passes through `DrillDelay`. Each should check whether the image is shown, what its fill amount is and whether the effects run. These checks should give the same answers before and after this work, which is the whole requirement. No field, operation or signature changes, so scenes and callers need no adjustment.

@@ -22,6 +22,31 @@
 
 namespace dig {
 
+namespace {
+
+// The stones that can be cut. Stone3 has no cut of its own: it drops together with Stone2.
+bool isCutStone(const std::string& name) {
+    return name == "Stone1" || name == "Stone2";
+}
+
+// Shows or hides a scene object that a level may leave out.
+void showIfSet(GameObject* obj, bool shown) {
+    if (obj) obj->setActive(shown);
+}
+
+// The same for the object that carries an image; the fill amount stays as it is.
+void showImage(Image* img, bool shown) {
+    if (img) img->gameObject().setActive(shown);
+}
+
+// Switches the effects of a running cut, which always go on and off together.
+void setCutEffects(const Slicer& slicer, bool on) {
+    setEffectGroup(slicer.Particles.get(), on);
+    setEffectGroup(slicer.InsideStoneP.get(), on);
+}
+
+}  // namespace
+
 void dropPiece(GameObject* piece) {
     if (piece && !piece->getComponent<Rigidbody>()) piece->addComponent<Rigidbody>();
 }
@@ -34,10 +59,10 @@
     // Has to run before the effects are touched below, since Particles and InsideStoneP may be
     // filled in here.
     findTaskParts();
-    if (GameObject* p = Particles.get()) p->setActive(true);
-    setEffectGroup(Particles.get(), false);
-    if (GameObject* p = InsideStoneP.get()) p->setActive(true);
-    setEffectGroup(InsideStoneP.get(), false);
+    for (GameObject* p : {Particles.get(), InsideStoneP.get()}) {
+        showIfSet(p, true);
+        setEffectGroup(p, false);
+    }
 }
 
 void Slicer::findTaskParts() {
@@ -75,43 +100,39 @@
 }
 
 void Slicer::effectsOff() {
-    setEffectGroup(Particles.get(), false);
-    setEffectGroup(InsideStoneP.get(), false);
+    setCutEffects(*this, false);
 }
 
 void Slicer::onTriggerStay(Collider& other) {
     if (!VehicleStandardInput::Cutter) return;
-    const std::string& name = other.gameObject().name;
     Image* img = pickUpImg.get();
-    if (name == "Stone1" || name == "Stone2") {
-        if (img) img->gameObject().setActive(true);
-        if (pickedUp) return;
-        setEffectGroup(Particles.get(), true);
-        setEffectGroup(InsideStoneP.get(), true);
-        // Progress is held in the image's fill amount, so without an image the dust runs but no
-        // cut completes.
-        if (!img) return;
-        // A step of 0.02 s adds 0.001, so 1000 such steps fill the image.
-        img->setFillAmount(img->fillAmount() + kFillRate * Time::deltaTime());
-        if (img->fillAmount() == 1) {
-            pickedUp = true;
-            effectsOff();
-            startRoutine(DrillDelay(0.5f, &other.gameObject()));
-            img->setFillAmount(0);
-        }
-    } else {
-        if (img) img->gameObject().setActive(false);
+    const bool cutting = isCutStone(other.gameObject().name);
+    showImage(img, cutting);
+    if (!cutting) {
         effectsOff();
+        return;
     }
+    if (pickedUp) return;
+    setCutEffects(*this, true);
+    // Progress is held in the image's fill amount, so without an image the dust runs but no
+    // cut completes.
+    if (!img) return;
+    // A step of 0.02 s adds 0.001, so 1000 such steps fill the image.
+    img->setFillAmount(img->fillAmount() + kFillRate * Time::deltaTime());
+    if (img->fillAmount() != 1) return;
+    pickedUp = true;
+    effectsOff();
+    startRoutine(DrillDelay(0.5f, &other.gameObject()));
+    img->setFillAmount(0);
 }
 
 void Slicer::onTriggerExit(Collider& other) {
     const std::string& name = other.gameObject().name;
-    if (name != "Stone1" && name != "Stone2" && name != "Stone3") return;
+    if (!isCutStone(name) && name != "Stone3") return;
     effectsOff();
     // Hides the image but leaves its fill amount, so a cut broken off here goes on from where it
     // stopped.
-    if (Image* img = pickUpImg.get()) img->gameObject().setActive(false);
+    showImage(pickUpImg.get(), false);
 }
 
 Routine Slicer::DrillDelay(float time, GameObject* /*colInfo*/) {
@@ -126,13 +147,13 @@
         // With the flag off, onTriggerStay returns at once, so the next cut cannot begin until the
         // cutter is switched on again.
         VehicleStandardInput::Cutter = false;
-        if (GameObject* c = ExcavatorControls.get()) c->setActive(false);
-        if (GameObject* b = Button.get()) b->setActive(false);
+        showIfSet(ExcavatorControls.get(), false);
+        showIfSet(Button.get(), false);
     } else {
         dropPiece(Stone2.get());
         dropPiece(Stone3.get());
     }
-    if (Image* img = pickUpImg.get()) img->gameObject().setActive(false);
+    showImage(pickUpImg.get(), false);
     GamePlayState::pickedUp = false;
     // update() picks up the new count in its next run: with a target of 2, the first cut moves the
     // marker to entry 1 and the second starts the finish.
